A box decoration's "border" has to list "top", "right", "bottom" and "left" even when all four sides are the same. A border record that gives a "width" or "color" of its own and names no side draws nothing. Such a record should give that same side all round, so uniform borders need no repetition. Records that name a side must read as they do now.

Today parseBoxDecoration hands the "border" field straight to parseBorder. That parser looks for a record with "top", "right", "bottom" and "left", and a missing side becomes BorderSide::none(). It has no notion of a side written directly into the border record. So a record such as {"width": 2, "color": "red"} is accepted as a map, its two fields are ignored, and the decoration gets a Border whose four sides are all none. The program receives no error and simply sees no border.

I want the border record to be readable in two ways, and the choice between them has to be unambiguous. The borders header already has a convention for a similar question: for state maps, a record with "width" or "color" is always one side. I use the same two keys here, so a record with only "style" or "stroke_align" keeps its present reading. The named sides take priority: if any of "top", "right", "bottom" or "left" is set, the record goes to parseBorder as before. That way no border which names a side changes. I considered using the outer fields as a base for the sides that are missing, but that would change the result for records that mix both forms, so I leave it out.

For the uniform case, parseBorderSide already reads "color", "width", "stroke_align" and "style" with their defaults, so I call it once and copy the result to all four members of Border. The choice belongs in a small file-local function next to the decoration readers rather than in parseBorder, because parseBorder probably has other callers whose results should not move. Every reader of a whole decoration, such as the tooltip and the view's foreground, goes through parseBoxDecoration and gains the short form without changes of its own.

With {"border": {"width": 2, "color": "red"}}, the present lines give four sides of width 0 and style None. The new lines give four solid sides of width 2 in red, with strokeAlign -1. With {"border": {"width": 2, "bottom": {"width": 1}}}, both give a bottom side of width 1 and none on the other three, because "bottom" is named. A program that already sends the first form will start to see a border, which is the intended difference.

The test for a key is that its field is not nil, so a side sent explicitly as nil counts as not named. A border that is nil or not a record has no fields at all, so it falls through to parseBorder and keeps its present result. Tests should pin down the uniform record with both keys, with "width" alone (opaque black) and with "color" alone (width 1). They should also cover the mixed record above, and an empty border record, which must still give four none sides.

@@ -13,6 +13,29 @@
 #include "record.h"
 
 namespace zuna {
+
+namespace {
+
+// A record of sides under "top", "right", "bottom" and "left", or a single side's record, which
+// then stands for all four.
+std::optional<Border> parseBoxBorder(const Value& value, const ThemeLookup* theme) {
+    const auto has = [&](std::string_view key) { return !field(value, key).isNil(); };
+    // A named side decides: the record lists its sides, whatever else it holds.
+    const bool namesSide = has("top") || has("right") || has("bottom") || has("left");
+    // The same keys mark a single side in a state map of sides.
+    const bool isSide = has("width") || has("color");
+    if (namesSide || !isSide) return parseBorder(value, theme);
+    const auto side = parseBorderSide(value, theme);
+    if (!side) return std::nullopt;
+    Border border;
+    border.top = *side;
+    border.right = *side;
+    border.bottom = *side;
+    border.left = *side;
+    return border;
+}
+
+}  // namespace
 
 std::optional<DecorationImage> parseDecorationImage(const Value& value,
                                                     const DecorationContext& context) {
@@ -54,7 +77,8 @@
     // Blending needs something to blend.
     if (d.color || d.gradient)
         d.backgroundBlendMode = parseEnum<BlendMode>(field(value, "blend_mode"));
-    d.border = parseBorder(field(value, "border"), context.theme);
+    // One side's record is enough for a border that is the same all round.
+    d.border = parseBoxBorder(field(value, "border"), context.theme);
     // Missing or unparsable shadows become an empty list rather than nothing.
     d.shadows =
         parseBoxShadows(field(value, "shadows"), context.theme).value_or(std::vector<BoxShadow>{});
